A slider that sits inside a disabled parent can look as if it were usable. This happens when the slider is created while the parent is already disabled, and when `setEnable(true)` is called on it while the parent is still disabled: it shows the normal thumb and fill although it takes no input. A slider that cannot be operated should show the disabled look in these cases too, and return to the usual look once the parent is enabled. What `enable()` reports and the looks of a usable slider must stay as they are.

The slider has three looks, and which one applies should follow from two facts: whether the widget can be used, and whether it has the focus. The present code makes that decision separately in the constructor, in `setEnable`, in the two `UserControl_` focus functions and in the `EnabledChange` branch of `changeEvent`. These places do not all ask the same question, and that is the cause of the problem.

The focus functions and `changeEvent` ask `isEnabled()`. In Qt this is the effective state: it is false when the widget itself was disabled, and also when an ancestor is disabled. `setEnable` asks only its own argument `en`. If `en` is true, it goes straight to `Look::Focused` or `Look::Normal` and does not consider the parent. The constructor asks nothing at all and sets `Look::Normal`.

Take a slider whose parent is disabled, and call `setEnable(true)` on it. `setEnabled(true)` clears the slider's own disabled flag, but Qt keeps the widget disabled because of the parent, so `isEnabled()` remains false and no `EnabledChange` arrives. The explicit `setLook` then runs with `hasFocus()` false, and the present code yields `Look::Normal`. The user sees a live thumb on a control that ignores both mouse and keyboard. With the decision based on `isEnabled()`, the same call yields `Look::Disabled`.

The constructor has the same fault for a different reason. When a widget is created under a disabled parent, the `QWidget` base constructor takes over the disabled state. The resulting `EnabledChange` is delivered while the object is still only a `QWidget`, so `Slider::changeEvent` cannot react to it. The constructor body then sets `Look::Normal`, and nothing corrects this until a later state or focus change. Under the new code, a slider built this way starts in `Look::Disabled`, while one built under an enabled parent still starts in `Look::Normal`.

This matters for real callers. `InputRow` creates its slider with `m_parent` and immediately calls `setEnable(active)`, and `Form1` calls `setEnable(!male)` on the mass row. Neither checks whether the surrounding container is enabled, and neither should have to. The form's containers are probably enabled in ordinary use, so the wrong look would appear only when a page or group is disabled as a whole.

I want one rule in one place: not enabled gives `Disabled`, otherwise focus chooses between `Focused` and `Normal`. A small function in the unnamed namespace can express it, because `Look` and `isEnabled()` are both public. That also means that the class declaration does not have to change. I could instead change only the condition in `setEnable` and add another one in the constructor, but then the rule would be written out five times, and that repetition is how the places came to differ.

The function has to take the focus as a parameter instead of calling `hasFocus()` itself. `UserControl_GotFocus` and `UserControl_LostFocus` are public, and hosts may call them directly. The slider tests do call them, and there the widget need not hold the real keyboard focus. These two functions therefore pass true and false, exactly as their present conditions imply, and their results do not change. `setEnable`, the constructor and `changeEvent` have no such statement from the caller, so they pass `hasFocus()`.

In `setEnable` the order matters: `setEnabled(en)` has to run first, so that `isEnabled()` already reflects the request when the look is chosen. For `setEnable(false)` the effective state is then always false, so the result is `Look::Disabled` as it is today. For `setEnable(true)` under an enabled parent, the effective state is true, and a slider with the focus gets `Look::Focused` while one without it gets `Look::Normal`, again as today. The explicit `setLook` stays, because `setEnabled` sends no event when the effective state does not change.

The return path needs no new code. When the parent is enabled again and the slider's own flag is set, Qt enables the slider too and sends it `EnabledChange`. The branch in `changeEvent` then picks the usual look. If the slider was also disabled on its own, it stays disabled when the parent comes back, no `EnabledChange` is sent to it, and the disabled look remains correct.

One tempting alternative is to refuse or postpone `setEnable(true)` while the parent is disabled. That would be wrong, because `enable()` is documented as the control's own flag, and a caller who sets it to true expects to read true. Only the picture and the fill colour should follow the effective state. The two can therefore differ on purpose: `enable()` may be true while `look()` is `Disabled`. I will say so in the comment in `setEnable`, since it may surprise the next reader.

Another alternative is to put the check into `setLook` and turn any request into `Disabled` when the widget is not enabled. It would fix both cases, but `setLook` would then silently ignore its argument. `changeEvent` also calls `setLook(m_look)` after a palette change, which simply repeats the look already chosen. I prefer that `setLook` keeps applying what it is given and that the choice is made before the call.

A test should disable a host widget, create a slider in it and expect `look()` to be `Look::Disabled`. It should then call `setEnable(true)` and expect `enable()` to be true with `look()` still `Look::Disabled`. After the host is enabled, an unfocused slider should report `Look::Normal`. A second case should create the slider under an enabled host, disable the host and call `setEnable(true)`, so that `setEnable` is checked independently of the constructor. The existing checks on direct `UserControl_GotFocus` and `UserControl_LostFocus` calls should keep passing, since those results are the same.

@@ -4,7 +4,9 @@
  * wheel notches, presses and thumb drags all end in stepTo or dragStep. These clamp the value
  * through the geometry, re-place the parts, announce a changed value to assistive technology and
  * raise Scroll. setValue goes through moveTo, which does the same without Scroll. Focus, enabled
- * and palette changes pick one of three looks, each a thumb picture with a fill colour.
+ * and palette changes pick one of three looks, each a thumb picture with a fill colour. A slider
+ * that cannot be used has the disabled look, whether it was disabled itself or sits in a disabled
+ * parent.
  */
 #include "widgets/controls/Slider.h"
 
@@ -50,6 +52,17 @@
 // One notch of a common mouse wheel; finer wheels send parts of it.
 constexpr int WheelNotch = 120;
 
+// The look that fits the slider's state. isEnabled() is false for a slider that was disabled
+// itself and also for one in a disabled parent. Disabled wins over focus; focus then chooses
+// between the focused and normal looks. The caller passes the focus, because hosts may run the
+// focus looks without moving the keyboard focus.
+Slider::Look lookFor(const Slider& slider, bool focused)
+{
+    if (!slider.isEnabled())
+        return Slider::Look::Disabled;
+    return focused ? Slider::Look::Focused : Slider::Look::Normal;
+}
+
 } // namespace
 
 void Slider::prepare(qreal devicePixelRatio)
@@ -84,7 +97,9 @@
     resize(Twips::size(DesignWidth, DrawnHeight));
     syncWidth();
     placeParts();
-    setLook(Look::Normal);
+    // A disabled parent has already disabled this widget in the QWidget constructor, where the
+    // EnabledChange could not reach our changeEvent yet, so the first look asks for the state.
+    setLook(lookFor(*this, hasFocus()));
     applyCursor();
 }
 
@@ -179,22 +194,21 @@
 void Slider::setEnable(bool en)
 {
     // setEnabled raises EnabledChange only when the state actually changes; the explicit setLook
-    // applies the look either way.
+    // applies the look either way. In a disabled parent the slider stays unusable even when its own
+    // flag is set, so the look follows isEnabled() and not en: enable() can be true while the look
+    // is still Disabled. Enabling the parent later raises EnabledChange, which picks the look anew.
     setEnabled(en);
-    if (!en)
-        setLook(Look::Disabled);
-    else
-        setLook(hasFocus() ? Look::Focused : Look::Normal);
+    setLook(lookFor(*this, hasFocus()));
 }
 
 void Slider::UserControl_GotFocus()
 {
-    setLook(isEnabled() ? Look::Focused : Look::Disabled);
+    setLook(lookFor(*this, true));
 }
 
 void Slider::UserControl_LostFocus()
 {
-    setLook(isEnabled() ? Look::Normal : Look::Disabled);
+    setLook(lookFor(*this, false));
 }
 
 void Slider::setLook(Look look)
@@ -372,8 +386,8 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        // Disabled wins over focus; focus then chooses between the focused and normal looks.
-        setLook(!isEnabled() ? Look::Disabled : hasFocus() ? Look::Focused : Look::Normal);
+        // Also raised when a parent is disabled or enabled and this widget's state follows it.
+        setLook(lookFor(*this, hasFocus()));
         break;
     case QEvent::PaletteChange:
         setLook(m_look);
